The Volumes card on the disk page counts every mounted volume but lists only the first three it is given. On a computer with five volumes, a nearly full fourth one goes unseen, and nothing on the card says that any were left out. The card should list the three fullest volumes in their usual order, add a line saying how many more there are and how full the fullest of those is, and carry a note with the number of almost full volumes when there are any. The list should also stay in place between updates while its texts are unchanged.

The Volumes card has two parts that disagree. Its figure is `s.disk.volumes.size()`, so it counts everything, while `volumeList` loops with `i < volumes.size() && i < 3` and so takes whatever comes first. The comment above the function admits as much: with five volumes the card says 5 above three rows. Nothing in the footer explains the difference.

The larger problem is which volumes get dropped. The loop already treats a share above 0.95 as serious, because it switches the gauge from `Palette::disk()` to `Palette::hot()`. That warning works only if the volume sits in the first three positions. A full volume in fourth place never gets a row, so the color meant to draw attention to it is never drawn.

A concrete input makes this clear. Take five volumes with used shares 0.30, 0.20, 0.10, 0.97 and 0.40, in that order. Today the card shows the figure 5 and rows for 0.30, 0.20 and 0.10, all in the disk color. The volume at 0.97 is invisible, and the card looks healthy.

The simplest answer would be to remove the limit and give every volume a row. I don't want that, because the footer would grow with the number of mounts, and cards in one grid row stretch to the tallest, so one long list would inflate its neighbours. Three rows is a sensible size; the choice of rows is what needs fixing.

So I rank the volumes by `usedShare()` and keep the first three. I use `std::stable_sort` on indices, so volumes with equal shares keep the order they came in and the result does not depend on the sort's internals. `usedShare()` returns 0 for an empty total and is capped at 1, so the comparison never meets a NaN.

I considered showing the rows fullest first, but that would reorder the list even for a computer with two or three volumes, where nothing is hidden today. It would also make rows trade places whenever two shares cross. I sort the chosen indices back into ascending order instead. With up to three volumes, the rows are then the same ones in the same order as now.

For the volumes left out, I add a single line below the rows. The ranking already tells me which hidden volume is fullest: it is the one at position `shown` in the ranked order. The line can therefore say both how many are missing and how full they get, which tells the user whether opening something else is worthwhile. `countText` handles the singular and plural, and I pass both forms explicitly, since the noun is a phrase.

For the five volumes above, the ranking is 0.97, 0.40, 0.30, 0.20, 0.10. The chosen rows, back in their own order, are 0.30, 0.97 and 0.40, with the middle one in the hot color. The line below them reads "2 more volumes, up to 20% full", assuming `fractionPercentText` gives a whole percent there, as it probably does.

Three rows can still fall short when four or more volumes are almost full. The card has an unused note, passed as `std::nullopt` today, so I use it for the number of volumes above the limit, counted over the whole list. In the example it reads "1 almost full". When no volume is above the limit, the note stays absent, so an ordinary card gains no extra text. The gauge color and the note must agree, so both go through `isAlmostFull`, which keeps the strict comparison: 0.95 is not almost full and 0.96 is.

There is a second weakness in the same footer. `StatCard::adoptFooter` lets a card keep a footer it already shows when the fresh one carries the same `StatCard::FooterKey`, and `volumeList` sets no such key. Its widget is a plain container, so the card cannot recognise it and has to take the new one on each update, even when no text differs. Since I am settling the contents of this list anyway, I can give it a key too.

The key has to be honest about what adoption leaves alone. The property is documented as saying what a footer shows besides its gauges and strips, so a label that changes under an unchanged key would go stale. I therefore put every name, every percent text and the line about the rest into the key. I also include whether each gauge is hot, because I don't want to rely on adoption carrying a color change. A share moving slightly within the same percent text then changes only the gauge, while a step to the next percent builds a new footer. How `adoptFooter` pairs several gauges in one container still has to be checked; if it refuses them, the card replaces the footer as it does now.

To build the key and the rows from the same values, I work the texts out once into a small `VolumeSummary`. The maker passed to the card captures that summary instead of the vector of volumes. It still holds its own copies, so it can run after the snapshot has been replaced, and it no longer carries volumes that it won't draw.

An empty list keeps its present behaviour: the summary has no rows and no line about the rest, so the maker yields an empty widget, the figure is 0 and there is no note. With exactly three volumes, `shown` equals the list's size and the extra line is absent. With four it reads "1 more volume" followed by that volume's share. The disk branch still pushes this one card as before, so the number of cards it contributes doesn't change.

A test should pass the five shares above and check that three gauges appear, that the one at 0.97 is among them in second place, and that the last label names two more volumes. It should also pin the limit with shares of exactly 0.95 and 0.96, expecting a note of "1 almost full", and check that three volumes keep their order with no extra line. For the key, two lists differing only within one percent text should give equal `FooterKey` values, and a renamed volume should give a different one.

@@ -3,7 +3,8 @@
  * build the footer widgets. metricStatCards() picks the branch for the metric, and the small
  * helpers above it format the figures and wrap gauges. No footer is created here while the list is
  * made; each function carries copies of its values, so it can run after the snapshot has changed.
- * A missing or non-finite reading becomes a dash, and a temperature card then has no footer.
+ * A missing or non-finite reading becomes a dash, and a temperature card then has no footer. The
+ * Volumes card lists the fullest volumes and sums up the others in one line.
  */
 #include "ui/metrics/MetricStatCards.h"
 
@@ -20,16 +21,24 @@
 #include "ui/metrics/ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarnel {
 
 namespace {
 
 const QString Dash = QStringLiteral("\u2014");
+
+// The rows of the Volumes card; the volumes beyond them share one line below.
+constexpr std::size_t ShownVolumes = 3;
+
+// The limit itself is not almost full: a share of 0.95 is not, and 0.96 is.
+constexpr double AlmostFullShare = 0.95;
 
 QString qs(const std::string& text)
 {
@@ -80,33 +89,108 @@
     return celsius && std::isfinite(*celsius) ? qs(temperatureText(unit, false, *celsius)) : Dash;
 }
 
-// Lists at most the first three volumes, while the card's figure counts them all: with five
-// volumes the card says 5 above three rows. An empty list gives an empty widget.
-QWidget* volumeList(const std::vector<VolumeInfo>& volumes)
+// One volume as the Volumes card shows it.
+struct VolumeRow {
+    QString name;
+    QString percent;
+    double share = 0;
+    bool almostFull = false;
+};
+
+// What the footer of the Volumes card shows.
+struct VolumeSummary {
+    std::vector<VolumeRow> rows;
+    QString rest; // the line on the volumes without a row; empty when each has one
+};
+
+bool isAlmostFull(const VolumeInfo& volume)
+{
+    return volume.usedShare() > AlmostFullShare;
+}
+
+// Counts over all volumes, those without a row included. No note when none is almost full.
+std::optional<QString> almostFullNote(const std::vector<VolumeInfo>& volumes)
+{
+    const auto count = std::count_if(volumes.begin(), volumes.end(), isAlmostFull);
+    if (count == 0)
+        return std::nullopt;
+    return QString::number(count) + QStringLiteral(" almost full");
+}
+
+// The indices of the volumes, the fullest first; equal shares keep the order they came in.
+std::vector<std::size_t> fullestFirst(const std::vector<VolumeInfo>& volumes)
+{
+    std::vector<std::size_t> order(volumes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&volumes](std::size_t a, std::size_t b) {
+        return volumes[a].usedShare() > volumes[b].usedShare();
+    });
+    return order;
+}
+
+// Picks the fullest volumes for the rows and words the line on the others: with shares of 0.3,
+// 0.2, 0.1, 0.97 and 0.4 the rows are 0.3, 0.97 and 0.4, and the line speaks of 2 more.
+VolumeSummary volumeSummary(const std::vector<VolumeInfo>& volumes)
+{
+    const std::vector<std::size_t> order = fullestFirst(volumes);
+    const std::size_t shown = std::min(order.size(), ShownVolumes);
+    // The rows go back to the order of the list, so they do not trade places as shares change.
+    std::vector<std::size_t> picked(order.begin(), order.begin() + std::ptrdiff_t(shown));
+    std::sort(picked.begin(), picked.end());
+    VolumeSummary summary;
+    for (const std::size_t index : picked) {
+        const VolumeInfo& volume = volumes[index];
+        const double share = volume.usedShare();
+        summary.rows.push_back({ qs(volume.name), qs(fractionPercentText(share)), share, isAlmostFull(volume) });
+    }
+    if (shown < order.size()) {
+        // The next in the ranking is the fullest of those left out.
+        const double fullest = volumes[order[shown]].usedShare();
+        summary.rest = qs(countText(int64_t(order.size() - shown), "more volume", "more volumes") + ", up to "
+            + fractionPercentText(fullest) + " full");
+    }
+    return summary;
+}
+
+// Holds every text of the list and which gauges are hot, so that the key stays the same only
+// while nothing but the length of the gauges changes.
+QString volumesKey(const VolumeSummary& summary)
+{
+    QStringList parts { QStringLiteral("volumes") };
+    for (const VolumeRow& row : summary.rows)
+        parts << row.name << row.percent << (row.almostFull ? QStringLiteral("hot") : QStringLiteral("disk"));
+    parts << summary.rest;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Draws the rows and, when volumes were left out, the line on them. A summary of no volumes gives
+// an empty widget.
+QWidget* volumeList(const VolumeSummary& summary)
 {
     auto list = new QWidget;
+    // A card showing a list of the same key can keep it and take only the gauges' shares.
+    list->setProperty(StatCard::FooterKey, volumesKey(summary));
     auto layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    for (std::size_t i = 0; i < volumes.size() && i < 3; ++i) {
-        const VolumeInfo& volume = volumes[i];
-        const double share = volume.usedShare();
+    for (const VolumeRow& row : summary.rows) {
         auto entry = new QVBoxLayout;
         entry->setSpacing(2);
         auto line = new QHBoxLayout;
         line->setSpacing(4);
-        line->addWidget(new ToneLabel(qs(volume.name), 10.5), 1);
-        auto percent = new ToneLabel(qs(fractionPercentText(share)), 10.5, QFont::Normal, Palette::secondaryText());
+        line->addWidget(new ToneLabel(row.name, 10.5), 1);
+        auto percent = new ToneLabel(row.percent, 10.5, QFont::Normal, Palette::secondaryText());
         percent->setMonospacedDigits(true);
         percent->setAlignment(Qt::AlignRight);
         line->addWidget(percent);
         entry->addLayout(line);
-        // The limit itself is not hot: a share of 0.95 keeps the disk color and 0.96 changes it.
-        const DynamicColor& color = share > 0.95 ? Palette::hot() : Palette::disk();
-        entry->addWidget(new FillGauge(std::vector<std::pair<double, DynamicColor>> { { share, color } },
+        const DynamicColor& color = row.almostFull ? Palette::hot() : Palette::disk();
+        entry->addWidget(new FillGauge(std::vector<std::pair<double, DynamicColor>> { { row.share, color } },
             color.withOpacity(0.15), 3.5));
         layout->addLayout(entry);
     }
+    if (!summary.rest.isEmpty())
+        layout->addWidget(new ToneLabel(summary.rest, 10.5, QFont::Normal, Palette::secondaryText()));
     return list;
 }
 
@@ -186,10 +270,11 @@
             std::nullopt, {} });
         cards.push_back({ "arrow.up", tint, QStringLiteral("Writing"), rateText(s.disk.writeRate, false), std::nullopt,
             std::nullopt, {} });
-        // The volumes are copied into the maker, and all of them are counted even though the list
-        // shows fewer.
+        // The figure and the note count all volumes. The rows are picked and worded now, so the
+        // maker carries only what the list draws.
         cards.push_back({ "externaldrive", tint, QStringLiteral("Volumes"), QString::number(s.disk.volumes.size()),
-            std::nullopt, std::nullopt, [volumes = s.disk.volumes] { return volumeList(volumes); } });
+            almostFullNote(s.disk.volumes), std::nullopt,
+            [summary = volumeSummary(s.disk.volumes)] { return volumeList(summary); } });
         break;
     case Metric::network:
         // The choice of bits applies to the rate alone; the totals in the next two cards do not
